The object tests check what constructors and destructors print, but not whether an object exists in the runtime's eyes. A release that ran the destructors and never gave up the block would still pass. Please extend these tests so that scripts can show whether a pointer is a live object. Cover an object before and after release, during its constructor and destructor, and beside another object that is released. Also cover a successful creation after failed ones, a caught exception before and after its release, a null pointer, and structs. The existing expectations must stay as strict as they are.

The chain test ends by loading the pointer in slot 0, calling `free_object` and returning. What it expects from that step is the text the destructors record: "~C", "~B", "~A", and the string "y" that ~A reads. These records are made before the block is given back, so nothing in the expected output depends on whether the block is really given back. If `release_object` ran the destructors and then forgot the last step, the comparison would still hold, and only a leak checker could object.

The runtime already has a precise answer to this question. `is_live_object`, declared in interp/objects.h, returns true for a block that `make_object` or the runtime's exception maker handed out and that `release_object` has not yet freed. Its comment names a second release, a struct and the Global record among the cases that must return false. Code that frees an object on a script's word is meant to ask it first, so a wrong answer there would either reject good objects or let a bad pointer reach the heap.

I want the scripts themselves to ask the question at chosen moments, because the interesting moments are inside a constructor, inside a destructor, and between two instructions of Main. A check in C++ after the run would come too late for those, and it would first have to get the pointer out of the frame. So I add a std function for the tests, `callstd probe_live`, which pops a pointer and records "live" or "not live" in the same `out` list as `probe`. The order of the records then shows when each answer was given.

The support header binds its own probes by walking the instructions after the load and setting `ptr` on each `callstd` with a known name. I do the same for the new name in this test file, in a small runner called `run_liveness`. It cannot simply wrap `run_programs`, because that function creates its `Script` inside its loop and leaves no point between load and run where I could bind a handler. The alternative is to put the probe into the shared header, but these tests are its only users so far, and a local helper keeps the change in one place.

The runner must be no weaker than the one it stands in for. It runs each program with combined instructions on and then off, asserts that the package loads, requires the joined records to equal the wanted text, requires that no message box text appears, and turns combined instructions back on at the end. The handler is a plain function pointer, so it finds its script through `g_script`, which is set just before the run and cleared right after it.

In the chain test, I probe slot 0 immediately before and immediately after `free_object`. Today the expected text goes from `(string) "x"` straight to `(string) "~C"` and ends with `(string) "y"`. With the probes, "live" stands between "x" and "~C", and "not live" follows the final "y". A release that leaves the block marked as live would turn that last record into "live" and fail the test, while under the present text it would pass.

Loading the pointer after the release is safe. `ldvptr` only copies the slot's value onto the stack, and `is_live_object` reads nothing but memory that the runtime heap owns. No object is created between the release and the probe, so the address cannot have become a new live object in the meantime. I keep the two instructions next to each other for that reason in the other cases as well.

The error test needs a successful creation after the failures, because right now it never shows that class K can be created at all. Main gets a second pointer slot, since `guarded` uses slot 0 for the caught exceptions. After the four guarded blocks, `ldint 1` and `newobj K` run the constructor, which records "K()" and then probes its own `this`. The expected text therefore gains "K()", two "live" records and, after the release, "not live". The earlier failure with the argument "s" still records only its creation error.

That makes the comment above this test wrong, because it says that "K()" is missing from the expected output. I reword it to say that the first `newobj K` records no "K()" and that the last one, with an int argument, does. The rest of the explanation about the creation error, the catching and the unknown class remains true, so I leave its meaning alone.

A new test covers the remaining states with a tiny class L whose constructor and destructor each probe `this`. Two objects are created, the second gets the string "kept", and the first is released. The wanted records are "live; live" from the constructors, "live" from the first destructor, "not live" for the first pointer, then "live" and "kept" for the second, and finally "live; not live" for its own release. This pins down that an object is still live while its destructor runs, and that releasing one object does not disturb its neighbour's block or string.

The same test also covers pointers that must not count as objects. An untouched pointer slot is null, so releasing it must record nothing and probing it gives "not live". A struct from `newobj SS` and one from `newstruct SS` both give "not live". The `newobj` case is the more useful of the two, because the instruction is the same one that makes real objects. Its string is released with `freestr` before the block is freed, while the `newstruct` one has no string to release, since its string field stays null until `newstr`.

The last program catches the exception of `newobj Nope`, probes it inside the handler and probes the same slot after `delexc`, expecting "live; not live". I write the handler out instead of using `guarded`, because `guarded` offers no place for a probe before `delexc`. I rely here on `delexc` releasing the exception at once, which the comment on `guarded` says. I leave out a constructor that throws partway, because which message and which state that should give still has to be checked in the interpreter before a test fixes it.

@@ -1,6 +1,6 @@
 // Objects: creation with string fields at every level, constructor chains
 // through `create`, destructor order on release, structs made by newobj and
-// newstruct, and the errors around creation.
+// newstruct, the errors around creation, and which pointers are live objects.
 #include <gtest/gtest.h>
 
 #include "interp_support.h"
@@ -9,6 +9,8 @@
 using qob::test::concat;
 using qob::test::guarded;
 using qob::test::run_programs;
+using qob::test::Program;
+using qob::test::Script;
 
 namespace {
 
@@ -48,26 +50,56 @@
     "method C::~C.[a:1][m:0][p:00][r:v][v:]", "ldstr \"~C\"", "callstd probe", "ret",
 };
 
+// The script that probe_live records into.
+Script* g_script = nullptr;
+
+// `callstd probe_live` pops a pointer and records whether it is the address of a live object.
+void probe_live(CallFrame* f) {
+    g_script->out.push_back(is_live_object(pop_pointer(f->stack)) ? "live" : "not live");
+}
+
+// run_programs for code that also uses `callstd probe_live`, with the same checks.
+void run_liveness(const std::vector<Program>& programs) {
+    for (bool combined : {true, false}) {
+        set_combined_instructions(combined);
+        for (const Program& p : programs) {
+            Script s;
+            ASSERT_TRUE(s.load(p.metadata, p.code)) << p.name;
+            for (Instruction* i = s.rt.assembly.first; i; i = i->next) {
+                if (i->opcode == op_callstd && i->name && std::strcmp(i->name, "probe_live") == 0)
+                    i->ptr = reinterpret_cast<void*>(&probe_live);
+            }
+            g_script = &s;
+            EXPECT_EQ(s.run("Main"), "") << p.name;
+            g_script = nullptr;
+            EXPECT_EQ(s.joined(), p.want) << p.name << (combined ? "" : " (plain instructions)");
+        }
+    }
+    set_combined_instructions(true);
+}
+
 }  // namespace
 
 // C passes its 10 on to B, which stores it in B.v and hands 10 + 1 to A, hence the 11. C writes
 // both strings after the base constructors return, so the last "y" is ~A reading what C stored in
 // the base's field.
 TEST(Objects, ConstructorAndDestructorChains) {
-    run_programs({{"chain", kChain,
+    run_liveness({{"chain", kChain,
                    concat({kChainCode,
                            {"method Main.[a:0][m:0][p:00][r:v][v:pp]",
                             "ldint 10", "newobj C", "stvptr 0",
                             "ldvptr 0", "ldpint B.v", "callstd probe",
                             "ldvptr 0", "ldpstr A.sa", "callstd probe",
                             "ldvptr 0", "ldpstr C.sc", "callstd probe",
+                            "ldvptr 0", "callstd probe_live",
                             "ldvptr 0", "callstd free_object",
+                            "ldvptr 0", "callstd probe_live",
                             "ret"}}),
                    // string fields of all levels read "" before any constructor wrote them
                    "(string) \"\"; (string) \"\"; (string) \"\"; (string) \"B()\"; (string) \"A()\"; (int) 11; "
-                   "(string) \"C()\"; (int) 10; (string) \"y\"; (string) \"x\"; "
+                   "(string) \"C()\"; (int) 10; (string) \"y\"; (string) \"x\"; live; "
                    // destructors most derived first, all before the strings are released
-                   "(string) \"~C\"; (string) \"~B\"; (string) \"~A\"; (string) \"y\""}});
+                   "(string) \"~C\"; (string) \"~B\"; (string) \"~A\"; (string) \"y\"; not live"}});
 }
 
 // `freestr` has to precede `free_block`, because it finds the field through the block. It leaves
@@ -96,21 +128,49 @@
                    "(int) 0; (string) \"\"; (string) \"kept\"; (int) 0; (pointer) 0; (string) \"\""}});
 }
 
-// "K()" is missing from the expected output because the failed conversion of "s" to int stops
-// creation before the constructor body. The creation error is reported, not the conversion text.
-// Each exception is caught, so the next block still runs; `newobj`, `create` and `throw` give the
-// same message for an unknown class.
+// The first `newobj K` records no "K()", because the failed conversion of "s" to int stops creation
+// before the constructor body; the last one, with an int, does. The creation error is reported, not
+// the conversion text. Each exception is caught, so the next block still runs; `newobj`, `create`
+// and `throw` give the same message for an unknown class.
 TEST(Objects, CreationErrors) {
-    run_programs({{"errors",
+    run_liveness({{"errors",
                    {"class K object 0 System", "0 1 s string ks 0"},
-                   concat({{"method K::K.[a:1][m:0][p:01][r:v][v:i]", "ldstr \"K()\"", "callstd probe", "ret",
-                            "method Main.[a:0][m:0][p:00][r:v][v:p]"},
+                   concat({{"method K::K.[a:1][m:0][p:01][r:v][v:i]", "ldstr \"K()\"", "callstd probe",
+                            "ldthis", "callstd probe_live", "ret",
+                            "method Main.[a:0][m:0][p:00][r:v][v:pp]"},
                            // the constructor's argument cannot be converted: creation is abandoned
                            guarded({"ldstr \"s\"", "newobj K"}, 0, "a"),
                            guarded({"newobj Nope"}, 0, "b"),
                            guarded({"create Nope"}, 0, "c"),
                            guarded({"ldstr \"m\"", "throw Nope"}, 0, "d"),
-                           {"ret"}}),
+                           {"ldint 1", "newobj K", "stvptr 1", "ldvptr 1", "callstd probe_live",
+                            "ldvptr 1", "callstd free_object", "ldvptr 1", "callstd probe_live", "ret"}}),
                    "exc K creating error.|; exc Class info not found!|; exc Class info not found!|; "
-                   "exc Class info not found!|"}});
+                   "exc Class info not found!|; (string) \"K()\"; live; live; not live"}});
 }
+
+// An object is live from its constructor until its destructor has run, and releasing one leaves the
+// other alone. Null and structs are never live objects; releasing null records nothing.
+TEST(Objects, LiveObjects) {
+    run_liveness({{"two objects", {"class L object 0 System", "0 1 s string ls 0"},
+                   {"method L::L.[a:1][m:0][p:00][r:v][v:]", "ldthis", "callstd probe_live", "ret",
+                    "method L::~L.[a:1][m:0][p:00][r:v][v:]", "ldthis", "callstd probe_live", "ret",
+                    "method Main.[a:0][m:0][p:00][r:v][v:pp]",
+                    "newobj L", "stvptr 0", "newobj L", "stvptr 1", "ldstr \"kept\"", "ldvptr 1", "stpstr L.ls",
+                    "ldvptr 0", "callstd free_object", "ldvptr 0", "callstd probe_live",
+                    "ldvptr 1", "callstd probe_live", "ldvptr 1", "ldpstr L.ls", "callstd probe",
+                    "ldvptr 1", "callstd free_object", "ldvptr 1", "callstd probe_live", "ret"},
+                   "live; live; live; not live; live; (string) \"kept\"; live; not live"},
+                  {"null and structs", {"struct SS [none] System", "0 1 i int x 0", "0 1 s string s 0"},
+                   {"method Main.[a:0][m:0][p:00][r:v][v:p]",
+                    "ldvptr 0", "callstd free_object", "ldvptr 0", "callstd probe_live",
+                    "newobj SS", "stvptr 0", "ldvptr 0", "callstd probe_live",
+                    "ldvptr 0", "freestr SS.s", "callstd free_block",
+                    "newstruct SS", "stvptr 0", "ldvptr 0", "callstd probe_live",
+                    "ldvptr 0", "callstd free_block", "ret"},
+                   "not live; not live; not live"},
+                  {"caught exception", {},
+                   {"method Main.[a:0][m:0][p:00][r:v][v:p]", "try @h", "newobj Nope", "catch @e", "@h:", "exc 0",
+                    "ldvptr 0", "callstd probe_live", "delexc", "@e:", "ldvptr 0", "callstd probe_live", "ret"},
+                   "live; not live"}});
+}
